In the instrument picker, the stored pick and the title can disagree with the highlighted cell. If the second press of a quick pair lands on a neighbouring cell, the highlight moves but the pick stays on the first. Right presses move the highlight without picking, and a right double click closes the dialog on an older pick. When the rows are rebuilt, the highlight is lost while the old pick stays. Each left press should set the pick, other buttons should do nothing in the list, and a rebuild should highlight the pick again, or drop it and restore the opening title if its entry is gone.

The picker holds its state in three places: the selected cell in `TreeList1`, the text in `PickedText`, and the title label, which repeats the picked entry. The user looks at the highlight and the title, while whoever opened the dialog presumably reads `PickedText`. The three are only useful if they name the same entry, and the present code lets them drift apart in the event filter and in the rebuild.

The filter calls `TreeList1MouseDown` only for `QEvent::MouseButtonPress`. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, so the filter ignores it. That is harmless when both presses hit the same cell. When the second one hits another cell, the tree view does not report a double click; it treats the event as a fresh press and selects the new cell internally. No separate press event passes through the filter, so the pick is never updated.

Take two adjacent cells, `rb2410 螺纹钢` and `SR409 白糖`, with the first press just left of their border and the second just right of it. Today `PickedText` becomes the GBK text of `rb2410 螺纹钢` and stays there, while the highlight moves to `SR409 白糖`. With double-click events also passed on, the second press sets the pick to `SR409 白糖`. The dialog stays open, because the view has not seen a double click on one cell, and the user can then confirm what is highlighted.

The other buttons cause the reverse problem. `TreeList1MouseDown` is documented as left button only, so a right press leaves the pick alone, but the filter still lets the event through to the list. The view selects a cell for any button and also reports a double click for any button, and a double click closes the dialog. With `rb2410 螺纹钢` picked, a right double click on `SR409 白糖` therefore closes the dialog with `rb2410 螺纹钢` still stored.

I return true from the filter for non-left presses and double clicks on the viewport, so the list never sees them. They pick nothing, so they should not select or close anything either. Checking the button in the double-click handler would only prevent the wrong close, and the highlight would still wander. A caller would notice that a right double click no longer closes the window, which is intended.

Taking the pick from the list's current-item signal instead would cover both cases in one place, but I rule it out. An item view can make its first cell current just by receiving focus, so the dialog could acquire a pick nobody pressed. Keeping the pick tied to presses also keeps `TreeList1MouseDown` as the entry point, and the tests call it directly with a right and a left button. Its signature and its behaviour stay as they are.

The third gap is in `FormShow`. It calls `TreeList1->clear()` and adds new rows, which discards the selection, but nothing there touches `PickedText` or the title. If the dialog is hidden and shown again by the program after a pick of `rb2410 螺纹钢`, the title still names that entry and no cell is highlighted. If the code table has lost the instrument in the meantime, the pick names something the list no longer offers.

After the rows are built, I look for a cell that reads the same as `PickedText` and make it current, which also selects it. If none matches, I clear `PickedText` and put the opening title back. Clearing the pick on every rebuild would be shorter, but it would throw away a choice that is still valid, and the file's own description says the dialog remembers the cell last pressed. The opening title is now needed in two places, so it becomes a constant next to the column captions.

The comparison runs in GBK, converting each cell with `vt::utf16ToGbk`, the same conversion that `PickedText` probably went through when it was stored. Going the other way could miss a cell containing a character that GBK lacks, because that character becomes `?` on the way in. The match covers the whole text, so an instrument whose name changes counts as gone, which is right for a stored text that includes the name. An empty `PickedText` skips the search; otherwise an empty filler cell could be selected on the very first show.

Tests should send real events to the viewport. A left press on one cell followed by a left double-click event on its neighbour should leave the neighbour's text in `PickedText`. A right press and a right double click should change neither the selection nor the pick and should leave the dialog open. Calling `FormShow` again after a pick should select the same entry, even if its row has moved, and after the code is removed from the table it should leave `PickedText` empty and the title as it was at opening.

@@ -1,9 +1,10 @@
 /*
  * Fills a four-column picker from the main window's code table and remembers the cell last
  * pressed. Each show ordered by the program rebuilds the rows: FormShow sorts the codes into one
- * list per exchange, then reads across the lists to make rows. Presses reach TreeList1MouseDown
- * through an event filter, before the double click that closes the dialog, so PickedText is set by
- * then. Texts are handled in GBK and converted at the widget.
+ * list per exchange, then reads across the lists to make rows, and selects the picked cell again.
+ * Left presses, the second one of a double click too, reach TreeList1MouseDown through an event
+ * filter before the list handles them, so PickedText is set when a double click closes the dialog;
+ * the other buttons do not reach the list. Texts are handled in GBK and converted at the widget.
  */
 #include "settings/Setpz.h"
 
@@ -26,12 +27,31 @@
 namespace {
 // Column captions and the exchange name each column takes from the code table.
 const char *const kColumns[4][2] = {{"上期所", "上期所"}, {"郑商所", "郑商所"}, {"大商所", "大商所"}, {"能源所", "上能源"}};
+
+// The title while nothing is picked.
+const char *const kOpeningTitle = "选择品种 -双击生效";
+
+// Makes the first cell that reads text (GBK) the current, selected one; false when none does.
+// Cells are compared in GBK, converted as a press converts them, so a picked cell always matches.
+bool SelectCell(QTreeWidget *list, const std::string &text)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        for (int c = 0; c < 4; ++c) {
+            if (vt::utf16ToGbk(row->text(c)) == text) {
+                list->setCurrentItem(row, c);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 TFrm_Set_PZ::TFrm_Set_PZ(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frm_Set_PZ"));
-    settingsui::SetUpDialog(this, parts, QStringLiteral("选择品种 -双击生效"), 385, 490);
+    settingsui::SetUpDialog(this, parts, QString::fromUtf8(kOpeningTitle), 385, 490);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Frm_Set_PZ = this;
     auto *body = new QVBoxLayout(parts.Panel_Form);
@@ -88,6 +108,12 @@
         auto cell = [&](size_t c) { return i < columns[c].size() ? columns[c][i] : std::string(); };
         AddPickerRow(cell(0), cell(1), cell(2), cell(3));
     }
+    // The new rows start without a selection: the picked cell is selected again, and a pick that
+    // no cell reads any more is dropped, from PickedText and from the title.
+    if (!PickedText.empty() && !SelectCell(TreeList1, PickedText)) {
+        PickedText.clear();
+        parts.Label_Form_Title->setText(QString::fromUtf8(kOpeningTitle));
+    }
 }
 
 void TFrm_Set_PZ::AddPickerRow(const std::string &c1, const std::string &c2, const std::string &c3, const std::string &c4)
@@ -114,10 +140,17 @@
 
 bool TFrm_Set_PZ::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TreeList1->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a quick pair comes as a double click, which the list takes as a plain
+    // press when it falls on another cell than the first: both kinds set the pick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && watched == TreeList1->viewport()) {
         auto *m = static_cast<QMouseEvent *>(event);
+        // The list would select a cell for the other buttons too, and their double click would
+        // close the dialog; they pick nothing, so they end here.
+        if (m->button() != Qt::LeftButton)
+            return true;
         TreeList1MouseDown(m->button(), m->position().toPoint());
     }
-    // The base returns false, so the press still reaches the list and selects the cell.
+    // The base returns false, so a left press still reaches the list and selects the cell.
     return QWidget::eventFilter(watched, event);
 }
